The rules for one frame of an enemy are tangled together. The flight code decides in one nested block whether the enemy has left the field, how it steers, how its picture turns and how it drifts under an EMP shock. The electric jump to a neighbour sits inside the damage code, and the condition that a shocked enemy does nothing is repeated for four actions. This makes it easy to break one rule while changing another. Please restructure this code so that these rules can be read and changed separately, with gameplay staying exactly as it is, including the order of random draws, effects and sounds.

The need comes from how the frame is written, not from a wrong result. `Move` computes the distance to the current waypoint and then, in one nested block, checks the extended field, handles the EMP shock, works out the turn, picks the rotation of the picture and finally changes the position. Someone who wants to adjust only the spin of the picture has to read the steering code as well, because the spinner test sits inside the unshocked branch after the turn.

The same mixing appears in `StepEnemy`. It computes `shocked` once and then repeats `!shocked` in four separate conditions: firing, deflecting, healing and reinforcing. The rule is really a single one, namely that a shocked enemy does not act. If a fifth ability is written there, its author has to remember the condition, and nothing in the structure helps with that.

`DealShock` has a smaller version of the problem. Its job is to apply the pending electric damage, but the jump to the nearest neighbour is nested in the middle, with its own search and its own record. In addition, `DealShock`, `Burn` and `Heal` each spawn an effect on an object and then play a sound at that object's x, so the same position is spelled out three times per pair of calls.

I want to split the flight into three parts. `Steer` changes only the heading, `TurnPicture` changes only the rotation, and `Fly` checks the field, calls the other two and changes the position. `Move` keeps the decision between flying on and going to the next waypoint. Its condition stays `d >= e->speed || e->empShock > 0`, so a shocked enemy still flies on even when the waypoint is closer than one step.

The order inside `Fly` matters. The field check comes first, because `LeaveScreen` takes the object off the screen and may also delete the record of a raid boss, so neither may be used afterwards. Steering comes before the picture turn, because an ordinary enemy's rotation is its new heading plus a quarter turn. The position comes last and uses that same new heading. This is the sequence that the nested block follows today.

A concrete turn shows that the numbers stay the same. With a heading of 0 and a target of 1 radian, an ordinary enemy goes to about 0.0349 and a boss to about 0.0175, both now and after the split. With a heading of 3 and a target of -3, `diff` is 6, which is below a full turn, so the heading drops to about 2.965 although the shorter way would be upwards. The present comment says that the turn goes by the sign of the difference, so I treat this as intended and carry both the comment and the behaviour into `Steer`.

The picture has one case where the order of tests decides. A spinner under an EMP shock turns by `kShockSpin` today, because the shock branch is chosen before the spinner flag is looked at. From a rotation of 1.0 it reaches about 1.052, not the 1.070 that `kSpinnerSpin` would give. `TurnPicture` therefore has to test `empShock` first and the spinner flag second.

For the electric shock I want a function `PassShockOn` that finds the neighbour, gives it half the damage and the range, and draws the beam. `DealShock` keeps the threshold `s > 1` at the call. A pending shock of 8 adds 4 to the neighbour's `pendingShock` and then deals 8 to the enemy itself. A shock of exactly 1 does not jump and still deals 1. Both results are the same as today.

The neighbour check can become simpler at the same time. The present code tests the object and its record for null and then reads the record through `AsEnemy` without testing that result. `AsEnemy` already returns null for a null object, for a missing record and for a record of another kind, so one test of its result covers all of these. For a normal enemy neighbour nothing differs. `pendingShock` must still be cleared before `DamageEnemy` runs, because that call deletes the record when the enemy dies.

The repeated pair of effect and sound becomes one helper, `PlayEffectOn`, which takes the object, the effect name, the sound, the volume and an optional pitch. The electric shock passes 1.5 as its pitch, while the plasma burn and the heal rely on the default of 1, which is also the default of `PlaySoundAt`. The effect is still spawned before the sound, and in `Heal` both still belong to the healed neighbour and not to the healer.

In `StepEnemy` I want the actions gathered in `Act`, which returns at once when `empShock` is above 0. It then goes through firing, deflecting, healing and reinforcing in the present order. That order must not change: healing and reinforcing draw from the seeded sequence, and firing probably does too, so swapping two of them would change how an area plays out. `ShipAlive` is still asked separately before firing and before reinforcing, as it is now.

`Act` has to run after `WearOffEmp`, where `shocked` is computed today. `WearOffEmp` probably counts the shock down, and in that case an enemy whose shock ends in this frame may act in this same frame. Testing `empShock` any earlier would delay it by a frame. The call that notes the squadron stays outside `Act`, because it is made for a shocked enemy as well.

I considered a table of abilities with a flag and a function pointer for each entry. The four actions take different arguments, though, and firing depends on no flag, so the table would need wrapper functions and would hide the order that matters here. A class holding the object and the record for one step would also be possible, but the code already passes `o` and `e` to small free functions, and following that style keeps the flow plain. Nothing that callers use changes: `StepEnemy` keeps its signature and its return value.

The present behaviour tests should pass untouched, and that is the main check for this work. It is worth making sure that they pin down a few cases: the rotation of a shocked spinner, a turn that takes the long way round, a shock of exactly 1 beside a neighbour, and an enemy that acts in the frame in which its shock ends. A comparison of the seeded sequence's state after a step of a healer that also reinforces would guard the order of the draws.

@@ -33,6 +33,13 @@
 bool InExtendedField(const QELT_OBJECT* o) {
     return o->X() >= -FIELD_MARGIN && o->X() <= SCREEN_WIDTH + FIELD_MARGIN &&
            o->Y() >= -FIELD_MARGIN && o->Y() <= SCREEN_HEIGHT + FIELD_MARGIN;
+}
+
+// An effect on the object together with its sound, panned by where the object is.
+void PlayEffectOn(const QELT_OBJECT* o, const char* effect, SOUND_ID sound, int volume,
+                  float pitch = 1.0f) {
+    SpawnEffect(game->effects, effect, o->X(), o->Y());
+    PlaySoundAt(sound, volume, o->X(), pitch);
 }
 
 // The enemy's path is done or it flew beyond the extended playfield: it waits off screen and
@@ -52,40 +59,52 @@
     }
 }
 
-// The flight towards the current waypoint (turning at most the turn rate a frame; drifting and
-// spinning while EMP-shocked), and the next waypoint once it is reached. Returns false when the
-// enemy has left the screen.
+// Turns the heading towards the point, by at most the turn rate a frame. The turn goes by the
+// sign of the difference, not the shorter way round.
+void Steer(const QELT_OBJECT* o, ENEMY_DEF* e, float px, float py) {
+    float target = AngleOf(o->Y() - py, o->X() - px);
+    float diff = std::fabs(e->heading - target);
+    while (diff >= FULL_TURN) diff -= FULL_TURN;
+    float rate = (e->flags & ENEMY_BOSS) != 0 ? kBossTurnRate : kTurnRate;
+    if (diff >= rate)
+        e->heading += e->heading <= target ? rate : -rate;
+    else
+        e->heading = target;
+}
+
+// Turns the picture: an EMP-shocked enemy or a spinner spins, any other faces its flight.
+void TurnPicture(QELT_OBJECT* o, const ENEMY_DEF* e) {
+    if (e->empShock > 0)
+        o->rotation += kShockSpin;
+    else if ((e->flags & ENEMY_SPINNER) != 0)
+        o->rotation += kSpinnerSpin;
+    else
+        o->rotation = e->heading + HALF_TURN / 2;
+}
+
+// A frame of flight, steered towards the point or drifting on unsteered while EMP-shocked.
+// Returns false when the enemy was beyond the extended playfield and has left the screen.
+bool Fly(QELT_OBJECT* o, ENEMY_DEF* e, float px, float py) {
+    if (!InExtendedField(o)) {
+        LeaveScreen(o, e);
+        return false;
+    }
+    if (e->empShock <= 0)
+        Steer(o, e, px, py);
+    TurnPicture(o, e);
+    o->SetX(o->X() - std::cos(e->heading) * e->speed);
+    o->SetY(o->Y() - std::sin(e->heading) * e->speed);
+    return true;
+}
+
+// The flight towards the current waypoint, and the next waypoint once it is reached (a shocked
+// enemy reaches none). Returns false when the enemy has left the screen.
 bool Move(QELT_OBJECT* o, ENEMY_DEF* e) {
     float px = e->pathX[e->pathIndex];
     float py = e->pathY[e->pathIndex];
     float d = QELT::Distance(o->X(), o->Y(), px, py);
-    if (d >= e->speed || e->empShock > 0) {
-        if (!InExtendedField(o)) {
-            LeaveScreen(o, e);
-            return false;
-        }
-        if (e->empShock > 0) {
-            // Shocked: drifts on without steering, spinning.
-            o->rotation += kShockSpin;
-        } else {
-            float target = AngleOf(o->Y() - py, o->X() - px);
-            float diff = std::fabs(e->heading - target);
-            while (diff >= FULL_TURN) diff -= FULL_TURN;
-            float rate = (e->flags & ENEMY_BOSS) != 0 ? kBossTurnRate : kTurnRate;
-            // The turn goes by the sign of the difference, not the shorter way round.
-            if (diff >= rate)
-                e->heading += e->heading <= target ? rate : -rate;
-            else
-                e->heading = target;
-            if ((e->flags & ENEMY_SPINNER) != 0)
-                o->rotation += kSpinnerSpin;
-            else
-                o->rotation = e->heading + HALF_TURN / 2;
-        }
-        o->SetX(o->X() - std::cos(e->heading) * e->speed);
-        o->SetY(o->Y() - std::sin(e->heading) * e->speed);
-        return true;
-    }
+    if (d >= e->speed || e->empShock > 0)
+        return Fly(o, e, px, py);
     e->pathIndex += 1;
     if (e->pathIndex >= e->pathLength) {
         LeaveScreen(o, e);
@@ -98,25 +117,28 @@
     return true;
 }
 
-// Electric damage taken last frame, half of it passed on to the nearest neighbour.
+// Half of a shock jumps to the nearest neighbour within its range, which takes it in its own
+// next step.
+void PassShockOn(const QELT_OBJECT* o, const ENEMY_DEF* e, float s) {
+    QELT_OBJECT* next = game->gameScene->FindNearObject(o, kEnemyPrefix, e->shockRange, true);
+    ENEMY_DEF* n = AsEnemy(next);
+    if (n == nullptr)
+        return;
+    n->pendingShock += s * 0.5f;
+    n->shockRange = e->shockRange;
+    SpawnElectricShock(game->effects, o->X(), o->Y(), next->X(), next->Y());
+}
+
+// Electric damage taken last frame, passed on while it is above 1.
 // Returns false when the enemy died of it.
 bool DealShock(QELT_OBJECT* o, ENEMY_DEF* e) {
     float s = e->pendingShock;
     if (s <= 0)
         return true;
-    QELT* scene = game->gameScene;
-    if (s > 1) {
-        QELT_OBJECT* next = scene->FindNearObject(o, kEnemyPrefix, e->shockRange, true);
-        if (next != nullptr && next->record != nullptr) {
-            ENEMY_DEF* n = AsEnemy(next);
-            n->pendingShock += s * 0.5f;
-            n->shockRange = e->shockRange;
-            SpawnElectricShock(game->effects, o->X(), o->Y(), next->X(), next->Y());
-        }
-    }
+    if (s > 1)
+        PassShockOn(o, e, s);
     e->pendingShock = 0;
-    SpawnEffect(game->effects, "explosion electric", o->X(), o->Y());
-    PlaySoundAt(SND_ELECTRIC_SHOCK, 40, o->X(), 1.5f);
+    PlayEffectOn(o, "explosion electric", SND_ELECTRIC_SHOCK, 40, 1.5f);
     return !DamageEnemy(o, e, s);
 }
 
@@ -130,8 +152,7 @@
     if (e->burnTimer > 0)
         return true;
     e->burn = b * 0.5f < 1 ? 0 : b * 0.5f;
-    SpawnEffect(game->effects, "explosion plasma", o->X(), o->Y());
-    PlaySoundAt(SND_PLASMA_ATTACK, 15, o->X());
+    PlayEffectOn(o, "explosion plasma", SND_PLASMA_ATTACK, 15);
     if (DamageEnemy(o, e, b))
         return false;
     e->burnTimer = kBurnInterval;
@@ -189,8 +210,7 @@
             continue;
         float heal = kHealShare * (n->maxHitPoints - n->hitPoints);
         n->hitPoints += heal;
-        SpawnEffect(game->effects, "explosion heal", no->X(), no->Y());
-        PlaySoundAt(SND_HEAL, 65, no->X());
+        PlayEffectOn(no, "explosion heal", SND_HEAL, 65);
         game->enemy.totalHitPoints += heal;
     }
 }
@@ -228,6 +248,22 @@
     enemy.totalHitPoints += r->hitPoints;
 }
 
+// What the enemy does besides flying: nothing while EMP-shocked, else it fires and uses the
+// abilities its flags give it. The order decides who gets which seeded draw.
+void Act(QELT_OBJECT* o, ENEMY_DEF* e) {
+    if (e->empShock > 0)
+        return;
+    float weakness = e->empCount != 0 ? kEmpWeakness : 1.0f;
+    if (ShipAlive())
+        FireVolley(o, e, weakness);
+    if ((e->flags & ENEMY_DEFLECTOR) != 0)
+        DeflectShipMissiles(o);
+    if ((e->flags & ENEMY_HEALER) != 0)
+        Heal(o, weakness);
+    if ((e->flags & ENEMY_REINFORCER) != 0 && ShipAlive())
+        Reinforce(o, e);
+}
+
 // The enemy's squadron joins the squadrons on screen (kept in order, each once).
 void NoteSquadron(int32_t squadron) {
     std::vector<int32_t>& set = game->enemy.squadronsOnScreen;
@@ -247,16 +283,7 @@
     if (!Move(o, e) || !DealShock(o, e) || !Burn(o, e))
         return false;
     WearOffEmp(o, e);
-    bool shocked = e->empShock > 0;
-    float weakness = e->empCount != 0 ? kEmpWeakness : 1.0f;
-    if (ShipAlive() && !shocked)
-        FireVolley(o, e, weakness);
-    if ((e->flags & ENEMY_DEFLECTOR) != 0 && !shocked)
-        DeflectShipMissiles(o);
-    if ((e->flags & ENEMY_HEALER) != 0 && !shocked)
-        Heal(o, weakness);
-    if ((e->flags & ENEMY_REINFORCER) != 0 && ShipAlive() && !shocked)
-        Reinforce(o, e);
+    Act(o, e);
     NoteSquadron(e->squadron);
     return true;
 }
